When a check in the call table tests fails, the output says too little to find the fault. A wrong refusal shows only two numbers, and the text of the error that was raised is lost. A slot that should be empty is reported as filled, but not with what it holds. A scan that should find nothing only reports that its result was not empty. Failed checks of refusals, empty slots and scans should say what actually happened, including the error text or the row text concerned, and stay short even for a very long scan result. No check may become weaker.

These tests are strict enough about the table's behaviour, but a failure tells me very little. Three kinds of check are affected: the refusals that go through error_number, the checks that a slot has no value, and the scans. In each of them the useful information exists at the moment of failure and is then dropped.

error_number is the clearest case. It catches a base::RunError and returns only e.number(), so e.what() is gone before the assertion sees anything. It also uses 0 to mean that nothing was thrown, which a reader of the output has to know. The helper was made to give a number that can be compared, and that is exactly what limits it.

Take the store at kLastSlot + 1 with a well-formed row. If the table wrongly raised error 5 there, the present check would print 5 against 9 and nothing more. If the table accepted the store, the check would print 0 against 9. With a check that knows the expected number, the first failure reads "RunError 5", then the error's own text in brackets, then "instead of 9". The second reads "no error raised, RunError 9 expected".

The scan test has a similar gap. The comparisons with a vector do print the slots, but not the rows behind them. The last two checks are worse, because they only ask whether the result is empty. If the scan began to ignore case, "ik2abc" would match the same slots as "IK2ABC", namely 5, 7 and kLastSlot. The present check would then report just that empty() was false. I want the output to say that the scan gives 3 slots, with each slot number and its text.

The slot checks sit in between. The loop over all slots adds the slot number to its message, but a failed has_value check does not show what the slot contains. After a refused store that content is the best clue, because it shows whether the refused row was written anyway. The single checks of slots kLastSlot, 0 and 2 have the same weakness.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with its explanation. So I use three small functions in the anonymous namespace: refused_with, without_value and scan_gives. Each is called inside EXPECT_TRUE or ASSERT_TRUE, so the failing line is still reported at the place of the call. EXPECT calls inside a shared helper would report the helper's line instead.

I could also append a message with << to every existing assertion. That does not work well for refusals, because error_number has already discarded the text by then, and for scans it would mean running the scan a second time just to describe it. Another option is to let error_number return a string, but comparing the wording would tie the tests to texts they do not need to fix. The number stays the only thing judged, and the text is only shown.

refused_with replaces error_number completely, since every one of its uses is a comparison with one expected number. Keeping both would leave an unused function. The handling of other exceptions stays as it is: only base::RunError is caught, so anything else passes through and fails the test. The number must still be equal to the expected one, so the difference between base::kSubscriptOutOfRange and base::kInvalidCall is preserved.

without_value asks for both halves of the contract: has_value must be false and the slot must read as the empty text. The loop and the slot 0 test already check both, so they lose nothing. For kLastSlot and slot 2 only has_value is checked today, so those checks become slightly stricter. That is safe, because the table's interface promises the empty text for a slot without a value. The failure message states both facts, so a disagreement between them is visible too.

scan_gives needs some care with size. If an empty key were allowed to match everything, a faulty scan could return every slot, including the thousands that hold no value. Printing one line for each would bury the message. I therefore show at most ten slots and then say how many more there are, while the total is given at the start. The comparison itself still uses the whole vector, so the limit has no effect on the verdict.

The order of the slots has to remain part of the check, because the scan test stores its rows out of order on purpose. Comparing the two vectors with == keeps that. For an expected empty result the call passes {}, which makes an empty vector and is as strict as the present empty() check. One limit is left: if a scan returned a slot past the end of the table, reading its text for the message would raise a RunError. The test would still fail, only with that exception instead of the listing.

The loop over all slots keeps ASSERT, so it still stops at the first bad slot as its comment says. It no longer needs to append the slot, because without_value puts the slot number in its message. One call replaces the two assertions. The failure text is built only when the condition is not met, so a passing run does little additional work.

The expectations themselves are what the tests have to pin down, and they keep their values: the same error numbers, the same slots in the same order, and the same rows. To verify the messages I would temporarily put a wrong expected number into one refusal and a wrong slot into one scan, read the output, and put the values back. I would not add permanent tests for the wording, because these functions serve only this test code and their text should stay easy to change.

@@ -19,46 +19,78 @@
     std::unique_ptr<ConfirmedCallTable> table = std::make_unique<ConfirmedCallTable>();
 };
 
-// Turns a refusal into a number that can be compared; 0 means that nothing was thrown. Another
-// kind of exception passes through and fails the test.
-int error_number(const std::function<void()>& f) {
+// Passes when f is refused with the expected error number. A failure says what came instead: no
+// error at all, or the number and the text of the one raised. Another kind of exception passes
+// through and fails the test.
+::testing::AssertionResult refused_with(int expected, const std::function<void()>& f) {
     try {
         f();
     } catch (const base::RunError& e) {
-        return e.number();
+        if (e.number() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RunError " << e.number() << " (" << e.what() << ") instead of " << expected;
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no error raised, RunError " << expected << " expected";
+}
+
+// Passes when the slot has no value and reads as the empty text. A failure quotes what it holds.
+::testing::AssertionResult without_value(const ConfirmedCallTable& table, std::size_t slot) {
+    const bool filled = table.has_value(slot);
+    const std::string_view text = table[slot];
+    if (!filled && text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << (filled ? " has a value" : " has no value") << " and reads \""
+           << text << '"';
+}
+
+// Passes when the scan for key gives exactly the expected slots, in that order. A failure shows
+// the slots it did give with their texts, the first ten only: a faulty scan may give them all.
+::testing::AssertionResult scan_gives(const ConfirmedCallTable& table, std::string_view key,
+                                      const std::vector<std::size_t>& expected) {
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::size_t> found = table.scan(key);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "scan for \"" << key << "\" gives " << found.size() << " slot(s):";
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i)
+        failure << "\n  " << found[i] << " \"" << table[found[i]] << '"';
+    if (found.size() > kShown)
+        failure << "\n  and " << (found.size() - kShown) << " more";
+    failure << "\nexpected " << ::testing::PrintToString(expected);
+    return failure;
 }
 
 // ASSERT stops at the first bad slot instead of reporting every one after it. The loop includes
 // slot 0 and kLastSlot, both of which may be read.
 TEST_F(ConfirmedCallTableTest, EverySlotStartsWithoutValueAndReadsEmpty) {
     for (std::size_t slot = 0; slot <= kLastSlot; ++slot) {
-        ASSERT_FALSE(table->has_value(slot)) << slot;
-        ASSERT_EQ((*table)[slot], "") << slot;
+        ASSERT_TRUE(without_value(*table, slot));
     }
 }
 
 TEST_F(ConfirmedCallTableTest, IndexOutsideTheBoundsIsRefusedWithError9) {
-    EXPECT_EQ(error_number([&] { (void)(*table)[kLastSlot + 1]; }), base::kSubscriptOutOfRange);
-    EXPECT_EQ(error_number([&] { (void)table->has_value(kLastSlot + 1); }), base::kSubscriptOutOfRange);
+    EXPECT_TRUE(refused_with(base::kSubscriptOutOfRange, [&] { (void)(*table)[kLastSlot + 1]; }));
+    EXPECT_TRUE(refused_with(base::kSubscriptOutOfRange, [&] { (void)table->has_value(kLastSlot + 1); }));
     // The row itself is well formed, so the index is the sole reason for the refusal.
-    EXPECT_EQ(error_number([&] { table->store(kLastSlot + 1, "IK2ABC      JN45AA"); }),
-              base::kSubscriptOutOfRange);
+    EXPECT_TRUE(refused_with(base::kSubscriptOutOfRange,
+                             [&] { table->store(kLastSlot + 1, "IK2ABC      JN45AA"); }));
     // -1 turns into the largest std::size_t, so a negative index is caught as one that is too
     // high.
-    EXPECT_EQ(error_number([&] { (void)(*table)[static_cast<std::size_t>(-1)]; }), base::kSubscriptOutOfRange);
+    EXPECT_TRUE(refused_with(base::kSubscriptOutOfRange,
+                             [&] { (void)(*table)[static_cast<std::size_t>(-1)]; }));
     // A refused store reaches no other slot.
-    EXPECT_FALSE(table->has_value(kLastSlot));
-    EXPECT_FALSE(table->has_value(0));
+    EXPECT_TRUE(without_value(*table, kLastSlot));
+    EXPECT_TRUE(without_value(*table, 0));
 }
 
 // Slot 0 can be read, as an empty text, but storing there gives the same error as an index past
 // the end.
 TEST_F(ConfirmedCallTableTest, SlotZeroIsNeverWritten) {
-    EXPECT_EQ(error_number([&] { table->store(0, "IK2ABC      JN45AA"); }), base::kSubscriptOutOfRange);
-    EXPECT_FALSE(table->has_value(0));
-    EXPECT_EQ((*table)[0], "");
+    EXPECT_TRUE(refused_with(base::kSubscriptOutOfRange, [&] { table->store(0, "IK2ABC      JN45AA"); }));
+    EXPECT_TRUE(without_value(*table, 0));
 }
 
 TEST_F(ConfirmedCallTableTest, StoreKeepsItsOwnCopyAndReplaces) {
@@ -71,11 +103,11 @@
     table->store(1, "IK2ABD      JN45AB");
     EXPECT_EQ((*table)[1], "IK2ABD      JN45AB");
     EXPECT_EQ((*table)[kLastSlot], "IK2ABC      JN45AA");
-    EXPECT_FALSE(table->has_value(2));
+    EXPECT_TRUE(without_value(*table, 2));
     // A row has 18 characters, 12 for the call and 6 for the locator. This one has 13, so it is
     // refused with a different error and the slot keeps no value.
-    EXPECT_EQ(error_number([&] { table->store(2, "IK2ABC JN45AA"); }), base::kInvalidCall);
-    EXPECT_FALSE(table->has_value(2));
+    EXPECT_TRUE(refused_with(base::kInvalidCall, [&] { table->store(2, "IK2ABC JN45AA"); }));
+    EXPECT_TRUE(without_value(*table, 2));
 }
 
 struct MatchCase {
@@ -122,13 +154,13 @@
     table->store(5, "IK2ABC      JN45AA");
     table->store(6, "                  ");
     table->store(8, "IK2ABD      JN45AA");
-    EXPECT_EQ(table->scan("IK2ABC"), (std::vector<std::size_t>{5, 7, kLastSlot}));
-    EXPECT_EQ(table->scan("JN45AA"), (std::vector<std::size_t>{5, 8}));
+    EXPECT_TRUE(scan_gives(*table, "IK2ABC", {5, 7, kLastSlot}));
+    EXPECT_TRUE(scan_gives(*table, "JN45AA", {5, 8}));
     // A single blank matches the padding between call and locator. Slot 6 is all blanks, so
     // nothing is left of it to search.
-    EXPECT_EQ(table->scan(" "), (std::vector<std::size_t>{5, 7, 8, kLastSlot}));   // never slot 6
-    EXPECT_TRUE(table->scan("").empty());
-    EXPECT_TRUE(table->scan("ik2abc").empty());
+    EXPECT_TRUE(scan_gives(*table, " ", {5, 7, 8, kLastSlot}));   // never slot 6
+    EXPECT_TRUE(scan_gives(*table, "", {}));
+    EXPECT_TRUE(scan_gives(*table, "ik2abc", {}));
 }
 
 }  // namespace
